The random comparison with glibc's printing covers only rounding to decimals. The text functions format_g, fmt_fixed and fmt_number are not part of it, so a wrong digit, a badly placed comma or a stray minus could slip through for values that the fixed rows and examples do not contain. Please check these three functions against glibc's printing over many random values as well, positive and negative, small and large, with true ties among them. The existing rounding comparison must stay as strict as it is, and the description at the top of the file should mention the wider coverage.

The opening comment describes the present coverage: most functions run against rows of numbers.txt, and rounding to decimals is also compared with glibc's printing over random values. The second comparison stops at the rounded double. It prints x with "%.*f", reads the text back with strtod and compares bits with round_half_even(x, nd). The texts that format_g, fmt_fixed and fmt_number produce get no such comparison, although they are what a reader of the output actually sees.

The gap matters because a text can be wrong where the rounded double is right. Choosing between fixed and exponent form, dropping trailing zeros, placing commas and suppressing the sign of a zero all happen in the text. The header documents format_g with the same rules as printf's "%g", including that a precision of 0 counts as 1, and it describes the number texts as built on half-even rounding of the exact binary value. glibc is therefore a suitable reference for them, independent of our own code.

I could add more rows to numbers.txt instead, but that means changing the fixture and its generator, and it would still be a finite list that somebody chose. The random approach already exists in the rounding test and only needs extending. Both the rounding test and the new fixed-decimals test need the "%.*f" text, so I put that call in a small helper, printed_fixed. The rounding test then reads its expectation from the helper's string. The format string, the buffer size, the strtod call and the bit comparison stay as they are, so it is no weaker. "%.*g" has a single user, so it stays inside its own test.

For format_g I take exponents from -40 to 80, which gives magnitudes from below 1e-12 to about 1e24 and so reaches both the fixed and the exponent form. The precision runs from 0 to 16. Plain random doubles are rarely ties, so every second value is truncated and has 0.5 added. When the precision equals the number of whole digits, that is a true tie: 2.5 at precision 1 must give "2", and 3.5 must give "4". Today this random comparison never calls format_g, so an implementation that rounds 2.5 up to "3" passes it; with the new test it fails.

I leave negative zero out of the format_g comparison on purpose. printf writes "-0" for it, and the header does not say what format_g gives, so an expectation would be a guess. The truncation cannot introduce it either, because adding 0.5 to a truncated -0.0 gives 0.5.

For the fixed texts, every second value is a truncated number divided by 8. Eighths are exact doubles, so many of them are true ties at zero, one or two decimals; 0.125 at two decimals has to become "0.12". The exponents go up to 70, beyond the range of int64, so grouping is also tested on numbers that do not fit in an integer. The modulus 7 for the decimals and the modulus 2 for the ties share no factor, so every number of decimals meets both kinds of value. The same holds for 17 and 2 in the format_g test.

There is one deliberate difference from printf. For -0.004 at two decimals printf writes "-0.00", while the header promises that fmt_number never shows "-0" and that fmt_fixed is the same without grouping. The test therefore removes the minus from the expected text when it contains no digit from 1 to 9. This must not move into printed_fixed, because the rounding test relies on "-0.00" reading back as -0.0.

The grouped expectation comes from the fixed one by inserting commas leftwards from the decimal point, or from the end when there is none. The loop stops when at most three digits remain before the next comma, not counting the minus. For -1234.5 at no decimals the expected fixed text is "-1234" and the grouped one is "-1,234", while "-100" gets no comma. Finally, the comment at the top has to name the three functions, since it would otherwise understate what is compared with glibc.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding, number formatting and the conversion to int64. Most functions are run against
  * rows of numbers.txt, where doubles are given by their bits; rounding to decimals is also
- * compared with glibc's printing over random values, and chosen examples pin down ties, signs and
+ * compared with glibc's printing over random values, as are the texts of format_g, fmt_fixed and
+ * fmt_number. Chosen examples pin down ties, signs and
  * limits. Results are compared by bits where the sign of a zero matters and by value elsewhere.
  */
 #include "acars/common/numbers.hpp"
@@ -34,6 +35,13 @@
 
 // An ordinary comparison calls 0.0 and -0.0 equal, while their bits differ.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The text glibc prints for x at nd decimals; a negative value that rounds to zero keeps its minus.
+std::string printed_fixed(double x, int nd) {
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.*f", nd, x);
+  return buf;
+}
 
 TEST(Numbers, RoundMatchesTheReferenceTable) {
   auto rows = number_cases("round");
@@ -78,14 +86,13 @@
       for (int step = i % 5 - 2; step != 0; step += step > 0 ? -1 : 1)
         x = std::nextafter(x, step > 0 ? 1e300 : -1e300);
     }
-    char buf[800];
     // glibc rounds from the exact binary value, with true ties going to even, so reading the text
     // back gives the double to expect. A small negative value prints as "-0.00" and reads back as
     // -0.0, so the sign is checked too.
-    std::snprintf(buf, sizeof buf, "%.*f", nd, x);
-    const double want = std::strtod(buf, nullptr);
+    const std::string text = printed_fixed(x, nd);
+    const double want = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(bits(round_half_even(x, nd)), bits(want))
-        << "round(" << buf << " from " << x << ", " << nd << ")";
+        << "round(" << text << " from " << x << ", " << nd << ")";
   }
 }
 
@@ -113,6 +120,46 @@
     in >> x >> d;
     EXPECT_EQ(fmt_fixed(from_bits(x), d), cols[1]) << "fixture line " << n;
     EXPECT_EQ(fmt_number(from_bits(x), d), cols[2]) << "fixture line " << n;
+  }
+}
+
+TEST(Numbers, FormatGMatchesExactPrinting) {
+  std::mt19937_64 rnd(73);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Small and large enough for both the fixed and the exponent form.
+  std::uniform_int_distribution<int> exponent(-40, 80);
+  for (int i = 0; i < 20000; ++i) {
+    const int p = i % 17;
+    double x = std::ldexp(unit(rnd), exponent(rnd));
+    // A half is a true tie when p equals the count of whole digits. The largest values have no
+    // room for one and stay whole.
+    if (i % 2 == 0) x = std::trunc(x) + 0.5;
+    char want[800];
+    std::snprintf(want, sizeof want, "%.*g", p, x);
+    EXPECT_EQ(format_g(x, p), want) << "precision " << p;
+  }
+}
+
+TEST(Numbers, FixedAndGroupedMatchExactPrinting) {
+  std::mt19937_64 rnd(74);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // The largest values lie beyond int64.
+  std::uniform_int_distribution<int> exponent(-12, 70);
+  for (int i = 0; i < 20000; ++i) {
+    const int d = i % 7;
+    double x = std::ldexp(unit(rnd), exponent(rnd));
+    // Eighths are exact doubles, so many of them are true ties at zero, one or two decimals.
+    if (i % 2 == 0) x = std::trunc(x) / 8.0;
+    std::string want = printed_fixed(x, d);
+    // Our texts drop the minus of a value that rounds to zero.
+    if (want[0] == '-' && want.find_first_of("123456789") == std::string::npos) want.erase(0, 1);
+    EXPECT_EQ(fmt_fixed(x, d), want) << "decimals " << d;
+    // Commas go in from the decimal point leftwards, but never straight after the minus.
+    const std::size_t first = want[0] == '-' ? 1 : 0;
+    std::size_t pos = want.find('.');
+    if (pos == std::string::npos) pos = want.size();
+    while (pos > first + 3) want.insert(pos -= 3, ",");
+    EXPECT_EQ(fmt_number(x, d), want) << "decimals " << d;
   }
 }
 
